The SceneLoader tests do not check when the next scene is built. If the build started only after the minimum transition time, a costly screen would add its whole load to every screen change. Pin down that the build happens once, in the first frames after the request.

SceneLoader promises that the next scene loads in the background while the old screen hides, and that it takes over once it is ready and MIN_TRANSITION_DURATION, 0.25 s, has passed. The benefit is speed: the load is paid for inside a wait that happens anyway. The description at the top of the tests mentions the activation time and failed loads, but not when the next scene is built. An activation limit with a couple of frames of slack would probably miss a loader that waits first and loads afterwards, because a trivial scene builds in a single frame. The order would then only hurt with a heavy screen.

I measure the build itself instead of tightening an activation limit. SceneManager runs a registered builder when it builds the scene, so a builder that counts its calls and stores engine::Time::TimeSinceStart() gives the exact game time of the build. A deliberately slow builder would not help, since the headless clock advances by a fixed step whatever the real cost. I register a separate "Timed" scene, which leaves the shared Program setup as it is, and wait until ActiveSceneName() reports it. The opening description currently says that tests run until the activation event has recorded its time, so it has to speak of the new scene being active instead.

The limit is two frames plus 1e-4 for float rounding. SceneManager builds on a following frame, so one frame is the expected delay, and the second leaves room for a loader that yields once before asking. At 60 frames per second the limit is about 0.033 s: a build one frame after the request, at about 0.017 s, passes, while a build that starts after the 0.25 s wait fails. At 10 frames per second the limit is about 0.2 s, still below the wait. At 4 frames per second two frames last 0.5 s, longer than the wait, so that rate could not tell the two orders apart and I leave it out.

The call count matters too. It catches a scene built twice, which would double the cost, and it ensures that the time check cannot pass on the initial -1 of builtAt. Today's checks say nothing about a late build of this kind; with the new case it fails at each of the four rates. The loader's behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks how SceneLoader moves the program from one screen to another: the current UI context is
  * cleared at once, the next scene is loaded, and it is activated only after a minimum time. Each
  * test builds a Program, which brings up the "Old" screen with its context manager and a loader
- * that survives scene changes. The test then calls LoadScene and runs frames until the activation
- * event has recorded its time, or long enough for a failed load to be noticed.
+ * that survives scene changes. The test then calls LoadScene and runs frames until the new scene
+ * is active, or long enough for a failed load to be noticed.
  */
 #include "data/scene_loader.h"
 
@@ -91,6 +91,28 @@
     }
 }
 
+TEST(SceneLoader, BuildsTheNextSceneDuringTheMinimumWait) {
+    // Two frames are shorter than the minimum wait at each of these rates, so a loader that waited
+    // first and loaded afterwards would build too late.
+    for (float fps : {60.0f, 30.0f, 144.0f, 10.0f}) {
+        SCOPED_TRACE(fps);
+        Program program(fps);
+        engine::SceneManager& scenes = program.runtime.Scenes();
+        int builds = 0;
+        float builtAt = -1.0f;
+        scenes.Register("Timed", [&] {
+            ++builds;
+            builtAt = engine::Time::TimeSinceStart();
+            engine::CreateGameObject("TimedScreen");
+        });
+        const float requestedAt = engine::Time::TimeSinceStart();
+        program.loader->LoadScene("Timed");
+        ASSERT_TRUE(program.runtime.RunUntil([&] { return scenes.ActiveSceneName() == "Timed"; }, 1000));
+        EXPECT_EQ(builds, 1);
+        EXPECT_LE(builtAt - requestedAt, 2.0f / fps + 1e-4f);
+    }
+}
+
 TEST(SceneLoader, AnUnknownSceneGivesTheScreenItsContextBack) {
     Program program(60.0f);
     bool loaded = false;
